In the alphabetical member tree, members whose names contain numbers are listed in plain text order. Within a letter, "Perhe 10" comes before "Perhe 2", so a numbered series of entries looks shuffled and is tedious to search.

Numbers in surnames and first names should count by their value when a letter's members are put in order, so that "Perhe 2" comes before "Perhe 10". Numbers of equal value, such as 07 and 7, should count as the same, with the first name and then the id deciding as they do for equal names today. The names must still be shown exactly as stored.

Groups::members() is the place where a letter's order is made. It collects pointers to the group's rows and sorts them by surname, then first name, then id. Each name comparison goes through compareNames, which puts a Null name first and otherwise returns what FinnishCollation::compare says about the two stored texts.

The cause of the problem is that the stored text itself is what gets compared. The collation is documented as Finnish letter order without regard to case, and it promises nothing about numbers, so digits are most probably compared one character at a time. For "Perhe 10" and "Perhe 2" the first difference is the "1" against the "2", and "1" is smaller. The number as a whole never plays a part.

With the surnames "Perhe 1", "Perhe 2" and "Perhe 10" in one group, the present sort therefore gives "Perhe 1", "Perhe 10", "Perhe 2". I want "Perhe 1", "Perhe 2", "Perhe 10". The order should come from the value of the number, while the letters, the case rule and the Null rule keep working through the same collation as before.

One way is to split each name into text pieces and number pieces and compare them pair by pair. That has a trap: in "A1" against "A B", the text piece "A" would meet the longer piece "A B" and sort first, although a space normally sorts before a digit. Names that have nothing to do with number values would then change places. I prefer to leave the comparison alone and give it better input.

The better input is the same name with each run of digits filled up with leading zeros to a common width. Numbers of equal width sort by value even when they are compared digit by digit. Because each name gets one fixed sort text, and those texts go through one collation, the comparison stays consistent across the whole group, which std::sort requires. It also leaves compareNames as it is.

The width has to come from somewhere. A fixed constant would be simpler, but any longer run of digits would then fall back to the wrong order. I take the longest run found in the group's surnames and first names instead, so there is no limit to explain. In the example the longest run is the two digits of "10", and the sort texts become "Perhe 01", "Perhe 02" and "Perhe 10", which sort as wanted.

This width also gives a cheap way out for ordinary groups. When the longest run is 0 or 1 digits, there is nothing to fill up, and padNumbers returns the text unchanged. Such a group passes the same strings to the collation as today, so its order cannot change, and the extra work is one scan over the names. When a group does contain a longer number, the sort texts are made once per row before sorting, not inside the comparator, which runs many times per row.

Leading zeros need a decision. In a group whose longest run has two digits, "Perhe 07" and "Perhe 7" both become "Perhe 07", so the surnames compare as equal. The first name then decides, and after it the id. Today the two spellings would probably be kept apart by the "0" against the "7". Treating them as the same number is the sensible reading of ordering by value, and the id still makes the order the same at every listing.

The padded texts must stay inside the sort. Each sorted entry keeps a pointer to its Row beside the two sort texts, and the resulting Member is built from the row's own surname and firstName, so the tree shows "Perhe 2" and never "Perhe 02". The Null flags are also read from the row, because an empty sort text could not tell a Null from an empty name. The rows themselves do not move, so the Place indices remain valid and members() can stay const.

I considered letting the database do the ordering, but read() deliberately has no ORDER BY, since most groups of a large register are never opened. The database's FI collation follows the same rules as FinnishCollation, so it would not count numbers by value either. I note that beside the query, because adding an ORDER BY there might otherwise look like an easy replacement. It also means that lists ordered by the database will probably still show numbered names in text order, and this change concerns the tree only.

Only the digits 0 to 9 form a number here. A sign, a decimal comma or a space ends the run, which is right for names: in "Perhe 2-10" the 2 and the 10 are two separate numbers. A name with a number against one without still differs at the same character as before. If the collation keeps the digits together among the other characters, as it probably does, a zero in front does not change which side wins, but this deserves a check. The signatures stay the same, and build() gets the new order because it lists each group through members().

A test should list "Perhe 1", "Perhe 2" and "Perhe 10", inserted in another order, and expect them by value with their texts unpadded. It should do the same for numbers in first names under one surname, and check that "Perhe 07" and "Perhe 7" fall back to the first name and then the id. A pair such as "A1" and "A B" beside a two-digit name should keep its text order. Finally, a Null surname should still come first in a group that also holds long numbers, since that is where the row's flag and the sort text have to work together.

@@ -2,7 +2,8 @@
  * Reads the members' names into letter groups and keeps those groups current one member at a time.
  * read() puts each row into the slot of its InitialGroups group, drops the empty groups and
  * records in m_placeOf the group and row index of every member, so a later change finds its row
- * directly. members() sorts one group on demand. place() and reread() turn a freshly read name
+ * directly. members() sorts one group on demand, numbers in the names by their value ("Perhe 2"
+ * before "Perhe 10"). place() and reread() turn a freshly read name
  * into a Row and pass it to Groups::update, which leaves, replaces, moves or removes that row
  * while keeping m_placeOf equal to the rows' real positions.
  */
@@ -19,6 +20,47 @@
 namespace tikkeli {
 
 namespace {
+
+// The end of the run of digits 0-9 that starts at from; from itself when no digit is there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in the text, 0 without any.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = digitsEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = std::max(end, i + 1);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to width, so that comparing the
+// texts puts the numbers in the order of their values: with width 2, "Perhe 2" gives "Perhe 02".
+// width is at least the longest run's length; up to 1 there is nothing to fill up.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    if (width <= 1)
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = digitsEnd(text, i);
+        if (end == i) {
+            out += text.at(i++);
+            continue;
+        }
+        out += QString(width - (end - i), QLatin1Char('0'));
+        out += text.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
 
 // Null sorts before every text, as in the database's own ordering.
 int compareNames(const QString& a, bool aNull, const QString& b, bool bNull)
@@ -45,7 +87,8 @@
 MemberTree::Groups MemberTree::read(Database& db, qint64 featureId)
 {
     // No ORDER BY: the order inside a group is made when the group is listed, and most groups of
-    // a large register are never opened.
+    // a large register are never opened. The database's text order would not put numbers by value
+    // either.
     Recordset rs = featureId == 0 ? db.openRecordset(QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi FROM jr"),
                                                      RecordsetType::Snapshot)
                                   : db.openRecordset(QStringLiteral("SELECT jrID, jrSukunimi, jrEtunimi FROM jr WHERE ")
@@ -159,24 +202,32 @@
 std::vector<MemberTree::Member> MemberTree::Groups::members(int index) const
 {
     const std::vector<Row>& rows = m_letters[std::size_t(index)].rows;
+    qsizetype width = 0;
+    for (const Row& r : rows)
+        width = std::max({width, longestNumber(r.surname), longestNumber(r.firstName)});
     // Sorting pointers keeps the rows and their Place indices unchanged, which lets this stay
-    // const.
-    std::vector<const Row*> order;
+    // const. The padded names serve the comparison only and are made once per row.
+    struct Entry {
+        const Row* row;
+        QString surname, firstName;
+    };
+    std::vector<Entry> order;
     order.reserve(rows.size());
     for (const Row& r : rows)
-        order.push_back(&r);
-    std::sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
-        if (const int c = compareNames(a->surname, a->surnameNull, b->surname, b->surnameNull))
+        order.push_back({&r, padNumbers(r.surname, width), padNumbers(r.firstName, width)});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (const int c = compareNames(a.surname, a.row->surnameNull, b.surname, b.row->surnameNull))
             return c < 0;
-        if (const int c = compareNames(a->firstName, a->firstNameNull, b->firstName, b->firstNameNull))
+        if (const int c = compareNames(a.firstName, a.row->firstNameNull, b.firstName, b.row->firstNameNull))
             return c < 0;
         // Equal names are ordered by id, so the order is the same at every listing.
-        return a->id < b->id;
+        return a.row->id < b.row->id;
     });
     std::vector<Member> out;
     out.reserve(order.size());
-    for (const Row* r : order)
-        out.push_back({r->id, r->surname + QLatin1Char(' ') + r->firstName});
+    // The text shows the names as stored, without the padding.
+    for (const Entry& e : order)
+        out.push_back({e.row->id, e.row->surname + QLatin1Char(' ') + e.row->firstName});
     return out;
 }
 
